Asking for the path of an item slot, such as a fighter's shield or hat, returns only its bare name, although the slot hangs several objects below the root. The cause is that the fighter's tree is spelled out by hand separately from the rig that the body is built from, so the two can disagree. Paths should follow the look's own rig, so that every rig part, slots included, gets the path where the body really puts it. Limb paths, the built hierarchy and the ragdoll's masses, shapes, hinge partners and limits must stay as they are.

`PathOf` is supposed to say where a part sits below the fighter's root, but it does not consult anything that knows this. It discards `look`, with the comment that every look's rig has the same tree, and then matches name prefixes: a shin goes under the thigh of the same side, a forearm under the upper arm of the same side, an upper arm under `torso/UpperBody`. Anything it does not recognise falls through to the final `return part`.

Item slots take that last route. For `slot_hat` the function answers `slot_hat`, which would be a direct child of the root. `BuildBody`, however, parents a part to `body.parts.at(p.parent)` whenever the rig names a parent, so a slot lives under that parent. The answer is simply wrong for such a part, and nothing signals it: the caller receives a plausible string that leads to no object.

The comment about equal trees does not hold for slots either. The archers carry the shield on `forearm_front`, while the mage and the soldier carry it on `forearm_back`. One hard-coded answer for `slot_shield` therefore cannot be right for every look, and this is the case where the ignored `look` argument matters. Adding a few slot prefixes to the present chain of conditions would repeat the mistake in more lines.

The underlying cause is that the same structure is written down more than once. `PathOf` has it as string rules, `BuildBody` has it as the rig's `p.parent` plus a special case for the arms, and the ragdoll loop has a third version that decides which body a limb is hinged to. Limb names are also listed twice, once in `KindOf` and again in the `if` chain of `PhysicsOf`, whose last return silently serves any kind that is not named before it.

I want one answer to the question of what a part hangs from, used by both the builder and the path. `ParentOf` takes the rig and a name and returns the rig's parent, with two exceptions for the pivot that the rig does not contain: an upper arm hangs from `UpperBody`, and `UpperBody` hangs from the torso. `PathOf` then climbs with it until there is no parent left, putting each name in front of the path.

For `slot_shield` on the player, the present lines return `slot_shield`. The new ones climb through `forearm_front`, `upper_arm_front`, `UpperBody` and `torso`, and return `torso/UpperBody/upper_arm_front/forearm_front/slot_shield`. For the mage the same call goes through `forearm_back` and `upper_arm_back` instead, with no code that mentions the mage or the shield.

For a limb the result has to be identical, because the clips build their rotation tracks from `PathOf(look_, part)`. Take `shin_back`: today the suffix `_back` is cut off and the answer is `thigh_back/shin_back`. With the rig, the parent of the shin is `thigh_back`, the thigh has no parent since it hangs from the root, and the climb gives the same `thigh_back/shin_back`. `UpperBody` still gives `torso/UpperBody`, through the first exception in `ParentOf`.

Names that the rig does not have need a decision. An unknown name keeps coming back unchanged, which matches the present fallthrough. The one difference is an invented name with a limb prefix, for example `shin_x`: it gets `thigh_x/shin_x` today and would come back as `shin_x`. The clips probably ask only for real limbs and the pivot, but this still has to be checked. The climb itself ends because a part's parent must already be in `body.parts` when the part is built, so the rig cannot contain a cycle.

In `BuildBody` I keep the shape of the loop and only change where the parent comes from. If `ParentOf` answers `UpperBody`, the pivot is made the first time it is needed, and the arm is placed at its origin exactly as now. Otherwise a non-empty name is looked up in `body.parts`, and an empty one leaves the root as parent. Creating the pivot lazily matters to me: making it earlier would change the order of the torso's children for no benefit.

An alternative is to derive paths from a finished body by walking up the transforms. That would be correct by construction, but `PathOf` receives only a look and a name, and the controller of a look is shared by its fighters, so it should not need a fighter to exist. Storing paths in `Body` has the same problem and would change a struct that other files use.

For the ragdoll I replace the kind string and the `PhysicsOf` chain by a table, `kLimbs`, with one row per kind of limb. Each row carries the mass, size, offset, radius and hinge limits, plus `hingedTo`. A table fits because these are plain constants, and `LimbOf` returns a row or null, so a slot is skipped by a null check. A kind can no longer exist in the name list without having numbers, and the shin's values stop being the default for whatever is left over.

`hingedTo` is needed because the scene parent and the physical partner are different things for two kinds. The thigh hangs from the root, which has no place in the ragdoll, and the upper arm hangs from the pivot, which gets no body in this loop, yet both must be hinged to the torso. The rows for `thigh` and `upper_arm` therefore say `torso`, while the head, the forearm and the shin leave it empty and use their rig parent. The torso has neither, so its `parentBody` stays null and `AddPhysics` returns before it adds a hinge, as it does now.

The numbers must survive the move unchanged. A thigh today gets mass 0.5, size 0.25 by 0.62, offset (0, -0.24) and limits -30 to 100, and its row holds the same values. The head keeps radius 0.31 and limits -35 to 35; its size is written as zeros, which is harmless because a part with a radius becomes a circle. `IsHead` compares the row's `kind` with `head`, so it is set for the same part as before. Since I now construct `std::string` from views in more places, I include `<string>` directly.

The most useful test builds a body for each look, calls `PathOf` for every entry of `parts`, and checks that `Find` on the root's transform reaches that very object. This covers slots and limbs together and fails if the builder and the path ever part ways. Beside it I would pin a few literal strings, `thigh_back/shin_back` and the player's and the mage's `slot_shield`. For the ragdoll I would check that both thighs and both upper arms have the torso's body as `connectedBody`, and that the torso has no hinge.

@@ -1,5 +1,6 @@
 // A fighter's body from its rig: sprites at the rig's joints, an upper-body pivot at the
 // shoulder that carries both arms, and for the battle a ragdoll of kinematic parts.
+#include <string>
 #include <string_view>
 
 #include "combat/fighters/body_component.h"
@@ -21,16 +22,28 @@
 // Between the torso and the head in the rig's drawing order.
 constexpr int kUnderFace = 13;
 
+constexpr std::string_view kTorso = "torso";
+constexpr std::string_view kUpperArm = "upper_arm";
+// The pivot at the shoulder: part of the body's tree, but not of the rig.
+constexpr std::string_view kUpperBody = "UpperBody";
+
 bool StartsWith(std::string_view s, std::string_view start) { return s.rfind(start, 0) == 0; }
 
-// The part's limb kind: torso, head, upper_arm, forearm, thigh, shin; empty for slots.
-std::string_view KindOf(std::string_view part) {
-  for (std::string_view k : {"torso", "head", "upper_arm", "forearm", "thigh", "shin"})
-    if (StartsWith(part, k)) return k;
+// What a part hangs from in the body's tree: its parent in the rig, except that the arms hang
+// from the upper body and that from the torso. Empty: the fighter's root (or no such part).
+std::string_view ParentOf(const art::Rig& rig, std::string_view part) {
+  if (part == kUpperBody) return kTorso;
+  if (StartsWith(part, kUpperArm)) return kUpperBody;
+  for (const art::RigPart& p : rig.parts)
+    if (p.name == part) return p.parent;
   return {};
 }
 
-struct PartPhysics {
+// A kind of limb and what the ragdoll makes of it.
+struct Limb {
+  std::string_view kind;  // how the names of its parts start
+  // The limb it is hinged to, where that is not its parent in the rig; else empty.
+  std::string_view hingedTo;
   float mass;
   // Capsule along the limb (which hangs along local -y from its pivot), or a circle (head).
   Vec2 size;
@@ -40,19 +53,25 @@
   float lo, hi;
 };
 
-PartPhysics PhysicsOf(std::string_view kind) {
-  if (kind == "torso") return {1.2f, {0.50f, 0.86f}, {0.0f, 0.28f}, 0, 0, 0};
-  if (kind == "head") return {1.0f, {}, {0.04f, 0.33f}, 0.31f, -35, 35};
-  if (kind == "upper_arm") return {0.35f, {0.20f, 0.52f}, {0.0f, -0.18f}, 0, -150, 150};
-  if (kind == "forearm") return {0.3f, {0.18f, 0.50f}, {0.0f, -0.19f}, 0, -70, 70};
-  if (kind == "thigh") return {0.5f, {0.25f, 0.62f}, {0.0f, -0.24f}, 0, -30, 100};
-  // The shin bends backwards only.
-  return {0.4f, {0.22f, 0.58f}, {0.03f, -0.24f}, 0, -130, 5};
+constexpr Limb kLimbs[] = {
+    {kTorso, {}, 1.2f, {0.50f, 0.86f}, {0.0f, 0.28f}, 0, 0, 0},
+    {"head", {}, 1.0f, {0.0f, 0.0f}, {0.04f, 0.33f}, 0.31f, -35, 35},
+    {kUpperArm, kTorso, 0.35f, {0.20f, 0.52f}, {0.0f, -0.18f}, 0, -150, 150},
+    {"forearm", {}, 0.3f, {0.18f, 0.50f}, {0.0f, -0.19f}, 0, -70, 70},
+    {"thigh", kTorso, 0.5f, {0.25f, 0.62f}, {0.0f, -0.24f}, 0, -30, 100},
+    // The shin bends backwards only.
+    {"shin", {}, 0.4f, {0.22f, 0.58f}, {0.03f, -0.24f}, 0, -130, 5},
+};
+
+// The limb a part is; none for slots.
+const Limb* LimbOf(std::string_view part) {
+  for (const Limb& limb : kLimbs)
+    if (StartsWith(part, limb.kind)) return &limb;
+  return nullptr;
 }
 
-void AddPhysics(GameObject& obj, std::string_view kind, bool facesRight, Rigidbody2D* parentBody,
+void AddPhysics(GameObject& obj, const Limb& p, bool facesRight, Rigidbody2D* parentBody,
                 Body& body) {
-  PartPhysics p = PhysicsOf(kind);
   float mirror = facesRight ? 1.0f : -1.0f;
   // Body parts do not touch each other: unjointed parts of a ragdoll would prop each other
   // up (a fallen fighter standing on its head).
@@ -78,7 +97,7 @@
   collider->friction(0.8f);
   obj.AddComponent<TheCollider>(TheEnumManager::COLLIDER::is_body);
   auto* part = obj.AddComponent<BodyComponent>();
-  part->IsHead = kind == "head";
+  part->IsHead = p.kind == "head";
   if (!parentBody) return;
   auto* hinge = obj.AddComponent<HingeJoint2D>();
   hinge->connectedBody(parentBody);
@@ -92,15 +111,12 @@
 }  // namespace
 
 std::string PathOf(art::Look look, const std::string& part) {
-  (void)look;  // every look's rig has the same tree
-  auto side = [&](std::string_view kind) { return part.substr(kind.size()); };  // "_back"
-  if (part == "torso") return part;
-  if (part == "UpperBody" || part == "head") return "torso/" + part;
-  if (StartsWith(part, "shin")) return "thigh" + side("shin") + "/" + part;
-  if (StartsWith(part, "upper_arm")) return "torso/UpperBody/" + part;
-  if (StartsWith(part, "forearm"))
-    return "torso/UpperBody/upper_arm" + side("forearm") + "/" + part;
-  return part;
+  // The looks differ in where their slots hang (the shield's arm), so the rig is asked.
+  const art::Rig& rig = art::FighterRig(look);
+  std::string path = part;
+  for (std::string_view above = ParentOf(rig, part); !above.empty(); above = ParentOf(rig, above))
+    path = std::string(above) + "/" + path;
+  return path;
 }
 
 Body BuildBody(GameObject& root, art::Look look, Build how) {
@@ -110,17 +126,20 @@
   World& w = World::Get();
   const float mirror = rig.facesRight ? 1.0f : -1.0f;
   for (const art::RigPart& p : rig.parts) {
+    const std::string above(ParentOf(rig, p.name));
     Transform* parent = &root.transform();
     Vec2 at = p.at;
-    if (!p.parent.empty()) parent = &body.parts.at(p.parent)->transform();
-    if (StartsWith(p.name, "upper_arm")) {
+    if (above == kUpperBody) {
       if (!body.upperBody) {
-        GameObject* upper = w.CreateObject("UpperBody", &body.parts.at("torso")->transform());
+        const std::string torso(ParentOf(rig, above));
+        GameObject* upper = w.CreateObject(above, &body.parts.at(torso)->transform());
         upper->transform().localPosition({kShoulder.x * mirror, kShoulder.y});
         body.upperBody = &upper->transform();
       }
       parent = body.upperBody;
       at = {0, 0};
+    } else if (!above.empty()) {
+      parent = &body.parts.at(above)->transform();
     }
     GameObject* obj = w.CreateObject(p.name, parent);
     obj->transform().localPosition(at);
@@ -151,16 +170,13 @@
 
   // The ragdoll: the torso holds the rest together.
   for (const art::RigPart& p : rig.parts) {
-    std::string_view kind = KindOf(p.name);
-    if (kind.empty()) continue;
-    Rigidbody2D* parentBody = nullptr;
-    if (kind != "torso") {
-      std::string parent = StartsWith(p.name, "upper_arm") || StartsWith(p.name, "thigh")
-                               ? std::string("torso")
-                               : p.parent;
-      parentBody = body.parts.at(parent)->GetComponent<Rigidbody2D>();
-    }
-    AddPhysics(*body.parts.at(p.name), kind, rig.facesRight, parentBody, body);
+    const Limb* limb = LimbOf(p.name);
+    if (!limb) continue;
+    // Empty for the torso alone: it is hinged to nothing.
+    std::string holder(limb->hingedTo.empty() ? std::string_view(p.parent) : limb->hingedTo);
+    Rigidbody2D* parentBody =
+        holder.empty() ? nullptr : body.parts.at(holder)->GetComponent<Rigidbody2D>();
+    AddPhysics(*body.parts.at(p.name), *limb, rig.facesRight, parentBody, body);
   }
   return body;
 }
